The tests for the SMS-to-self screen say that paste replaces the text, but the paste they make goes into an empty box, so a paste that merely inserted would pass as well. Nothing checks that a pasted text can be sent, or that the box stops taking characters at its limit of 80. Please cover both: pasting over typed text and sending the result, and typing one character too many and sending what the box kept. Sending should also be shown to put exactly one SMS in the outbox, so that a double send is noticed.

The opening comment promises that paste replaces the text, and the existing checks do not prove it. The only paste puts "from the clipboard" on the clipboard, taps the middle soft key and expects the box to hold that string. At that moment the box is empty, because the case around it is about refusing an empty box. Replacing nothing and inserting into nothing give the same string, so the check cannot tell the two behaviours apart. That case also ends with zero rows in the outbox, so the pasted text never goes to the server there.

The distinction matters because CBriskEdit, the edit box underneath, offers both operations: set_text replaces the whole text, and insert_text puts text at the caret. The screen's own description says that paste replaces the text with the clipboard's. A slip from one call to the other would be easy to make, and the user would then send the old draft together with the pasted text. A test has to start from a box that already holds something.

With "buy milk" typed and "记得交水费" on the clipboard, a replacing paste leaves "记得交水费", while an inserting paste would leave "buy milk记得交水费". I check the typed text first, so that the case cannot silently fall back to pasting into an empty box. After sending, the outbox body must be the pasted text. In the existing paste check I also state that the box is empty just before the tap. This makes clear that it covers pasting while the input panel is up, and leaves replacement to the new case.

The limit is the other behaviour worth pinning. The screen declares kLimit as 80, and its box is documented as taking 80 characters. I type 80 letters "a" followed by one "b", which is 81 characters. The box should keep the 80 letters "a", and the counter should report 0 characters left. The different last letter matters: if the box dropped an earlier character to make room for the new one, the length would still be 80 but the text would differ. I use narrow Latin letters because the box also refuses input that needs a line it cannot show, and 80 of them should fit well within its height. They also probably stay within a single SMS, so the outbox body can be compared as one string of 80 letters.

Both new cases end in the same way: send, confirm the success box, wait until the screen is idle, and leave. I therefore turn the ToSelfTest alias into a small fixture class derived from SmsScreenTest and give it that sequence as a helper. Repeating the sequence in each case would hide what each one is about. The helper uses the left soft key, so a successful send through that key is covered too. It waits for sending() to be false and for the modal depth to return to 1, then expects one notice and an empty box. The notice count matters because the check on the message text sits in a callback, and that callback would check nothing if no box ever opened.

The first case reads the outbox body with a query, and query returns only the first row. Two identical rows would look the same as one. Counting the rows and expecting 1 closes that hole. The case that sends nothing already expects a count of 0, so the table starts without rows from signing in, and the count needs no filter on the sender.

I add no golden images, because the new cases concern text and delivery, and a new picture would need another file. I also leave out pasting a text longer than the limit. What set_text does with the excess is not stated in its declaration, so that behaviour has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // SMS to self against the real server: the text reaches the server's
-// outbox for the user's own mobile number, an empty box is refused, and
-// paste replaces the text.
+// outbox for the user's own mobile number, an empty box is refused, paste
+// replaces the text and the pasted text can be sent, and the box takes no
+// more than its limit.
 #include "controls/ShellBars.h"
 #include "platform/clipboard.h"
 #include "screens/sms/CBriskToSelfMsg.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-using ToSelfTest = tavrin::test::SmsScreenTest;
+class ToSelfTest : public tavrin::test::SmsScreenTest {
+ protected:
+  // Sends the box's text with the soft key 发送, confirms the box that says
+  // it went, and leaves the screen.
+  void send_and_leave(CBriskToSelfMsg& screen) {
+    when_box_opens([&] {
+      EXPECT_EQ(screen.last_notice(), u"发送成功！");
+      box_ok();
+    });
+    tap_window(60, 695);
+    EXPECT_TRUE(pump_until([&] { return !screen.sending() && ws->modal_depth() == 1; }));
+    EXPECT_EQ(screen.notices(), 1);
+    EXPECT_EQ(screen.box().text(), u"");
+    tap_window(420, 695);
+  }
+};
 
 TEST_F(ToSelfTest, TheTextReachesTheOutboxForTheOwnMobileNumber) {
   CBriskToSelfMsg screen;
@@ -34,6 +50,7 @@
   });
   EXPECT_EQ(screen.run_modal(), 0);
   EXPECT_EQ(said, u"发送成功！");
+  EXPECT_EQ(count("SELECT count(*) FROM outbox"), 1);
   EXPECT_EQ(query("SELECT body FROM outbox WHERE sender=100000001 AND target='tel:13900000001'"),
             "记得买牛奶 milk");
 }
@@ -54,6 +71,7 @@
     // is up: the soft keys stand below it and leave it up.
     tavrin::platform::Clipboard::set_text(u"from the clipboard");
     ASSERT_TRUE(tavrin::controls::sip_show());
+    EXPECT_EQ(screen.box().text(), u"");  // nothing to replace here
     tap_window(240, 695);
     EXPECT_EQ(screen.box().text(), u"from the clipboard");
     EXPECT_EQ(tavrin::controls::sip_shown(), 1);
@@ -63,4 +81,31 @@
   EXPECT_EQ(count("SELECT count(*) FROM outbox"), 0);
 }
 
+TEST_F(ToSelfTest, PasteReplacesTheTypedTextAndThePastedTextIsSent) {
+  CBriskToSelfMsg screen;
+  tavrin::platform::Clipboard::set_text(u"记得交水费");
+  inside_modal([&] {
+    type(u"buy milk");
+    EXPECT_EQ(screen.box().text(), u"buy milk");
+    tap_window(240, 695);
+    EXPECT_EQ(screen.box().text(), u"记得交水费");
+    send_and_leave(screen);
+  });
+  EXPECT_EQ(screen.run_modal(), 0);
+  EXPECT_EQ(query("SELECT body FROM outbox"), "记得交水费");
+}
+
+TEST_F(ToSelfTest, TheBoxStopsAtItsLimitAndTheFullTextIsSent) {
+  CBriskToSelfMsg screen;
+  const std::u16string full(CBriskToSelfMsg::kLimit, u'a');
+  inside_modal([&] {
+    type(full + u"b");  // one character too many
+    EXPECT_EQ(screen.box().text(), full);
+    EXPECT_EQ(screen.box().count().left, 0u);
+    send_and_leave(screen);
+  });
+  EXPECT_EQ(screen.run_modal(), 0);
+  EXPECT_EQ(query("SELECT body FROM outbox"), std::string(80, 'a'));
+}
+
 }  // namespace
